When a read fails partway through a file and the same read also delivered some bytes, ReadFileContents treats that read as good and keeps reading. The file is refused only later, with a reason taken from whatever errno holds by then, which can be out of date or even read as success. A read error should make the file Unreadable at once, with the reason belonging to the read that failed, even if the bytes delivered would also have taken the file past its size limit. If the system gives no reason, the problem should say plainly that the read failed.

The weak point is the lambda that ReadFileContents hands to ReadToEnd. It calls fread and looks at the error flag only when the count is 0. fread can return a short, non-zero count and set the error flag in the same call, because it hands over the bytes it got before the failure. In that case the lambda returns the count as if nothing had happened.

The comment beside that check explains why this was thought safe: the next call is expected to return 0 with the flag still set. The second half holds, since the flag is sticky until someone clears it. The first half does not. The C library is free to try the underlying read again on the next call, and if the fault was a passing one, that call returns more bytes. The lambda then goes on returning counts until the real end of the file.

At the real end, fread returns 0 and ferror is still true, so the file is refused after all. The refusal is right, but the message comes from errno at that moment. Reaching the end of a file is not an error and does not set errno, so the value is a leftover. It may still be the original error, or it may have been changed by any library call made in between. The work spent reading the rest of the file is also wasted, because the result can no longer be Ok.

There is a smaller gap in the same place. The C standard does not require fread to set errno when it fails. If errno happens to be 0, generic_category gives the text for error 0, which is "Success" on glibc. A problem text that says success for an unreadable file is worse than no text.

Take a file of 40000 bytes read with a capacity of 16384, where the second fread delivers 4096 bytes and then meets EIO. Under the present lines the second call returns 4096, because the count is not 0. If the third call fails immediately, it reports EIO and all is well. If it succeeds, reading carries on to the end, and the reason is then whatever errno holds. Under the new lines the second call returns nullopt with the message for EIO, and there is no third call.

For a second example, take an fread that returns 0 with the flag set and leaves errno untouched, while errno holds ENOENT from some earlier, unrelated call. Today the problem text says that no such file exists, about a file that is open. With errno set to 0 before the read, the value afterwards is still 0, and the text becomes "the read failed". An ordinary end of file gives a count of 0 with no flag under both versions, so it still comes back as 0.

I move the chunk read into a small function, ReadStreamChunk, in an unnamed namespace, and leave the lambda to bind the stream. The function clears errno, calls fread, copies errno straight away and then tests ferror whatever the count is. Copying errno before anything else matters, because building the message may itself call into the library. Keeping the logic in a longer lambda would work too, but the three rules about fread need some explanation, and that reads better above a named function than inside an argument list.

I considered calling clearerr and trying the read again, and I decide against it. After a failed read the file position is not something I can rely on, so a retry could skip or repeat bytes without anyone knowing. I also considered passing the partial count on and remembering the error for the next call. That adds state for no gain, since FileContents promises the whole file when the status is Ok, and a partial chunk cannot lead there. ReadToEnd already returns Unreadable with the reason as soon as readChunk gives nothing, so its logic stays as it is. I only add a comment there saying that the bytes read earlier are dropped.

One outcome changes in a rare case. If the failing read also delivers enough bytes to pass maxSize, the loop condition ends the reading today and the file is probably refused as too large. Now the read error is reported instead. The status is Unreadable either way, and the error is the more useful thing to know. The ReadChunk type and the signature of ReadFileContents are unchanged, so callers need no adjustment.

A test should pin down a stream that delivers some bytes and fails in the same call, then would succeed if asked again. The expected result is Unreadable with the first error's message. A real file will hardly do this on demand, so it probably takes a file system or stream made to fail. It is also worth checking that a plain file still comes back whole, and that an empty one is Ok with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory under a size limit, cuts the executable's path down to its folder,
  * and scans a device folder for graphics devices. ReadFileContents opens the file with
- * OpenRegularFile and refuses it on its reported size. It then passes an fread-based ReadChunk to
- * ReadToEnd, which loops over chunks and applies the limit a second time to what was actually
- * read.
+ * OpenRegularFile and refuses it on its reported size. It then passes ReadStreamChunk, which reads
+ * with fread and reports a read error from the very call that met it, to ReadToEnd. ReadToEnd loops
+ * over chunks, gives up at the first one that fails and applies the limit a second time to what was
+ * actually read.
  */
 #include "platform/os/os_common.h"
 
@@ -21,6 +22,35 @@
 
 namespace Platform::Os {
 
+namespace {
+
+// Reads one chunk of an open file, with the results of a ReadChunk. An fread that fails partway
+// returns the bytes it got before the error, so a count above 0 does not mean that all went well.
+// The next fread may try again and succeed, which would hide the error until the end of the file,
+// when errno no longer belongs to it. The error flag is therefore checked after every call,
+// whatever the count.
+std::optional<std::size_t> ReadStreamChunk(std::FILE* stream, char* buffer, std::size_t capacity,
+                                           std::string* problem) {
+  // fread need not set errno when it fails. Cleared first, errno cannot pass off the reason of
+  // some earlier call as the reason of this one.
+  errno = 0;
+  const std::size_t count = std::fread(buffer, 1, capacity, stream);
+  // Kept at once, before another library call can change it.
+  const int reason = errno;
+  if (std::ferror(stream)) {
+    if (reason != 0) {
+      *problem = std::generic_category().message(reason);
+    } else {
+      *problem = "the read failed";
+    }
+    return std::nullopt;
+  }
+  // A count of 0 with no error flag means end of file.
+  return count;
+}
+
+}  // namespace
+
 FileContents ReadToEnd(std::size_t maxSize, const ReadChunk& readChunk, std::size_t expected) {
   FileContents file;
   std::string bytes;
@@ -34,6 +64,8 @@
   while (bytes.size() <= maxSize) {
     std::string problem;
     const std::optional<std::size_t> count = readChunk(buffer, sizeof buffer, &problem);
+    // A failed read ends the reading here. The bytes of earlier chunks are dropped, since part of a
+    // file must not pass for the whole.
     if (!count) {
       file.status = ReadStatus::Unreadable;
       file.problem = std::move(problem);
@@ -55,7 +87,8 @@
 
 // The one reader of whole files: opened as a regular file only (never blocking on a pipe or a
 // device), refused from its size before anything is allocated when it is too large, then read
-// to its end (which also stops a file that grows while it is read).
+// to its end (which also stops a file that grows while it is read). The first read error makes
+// the file Unreadable, even when the failing read still brought some bytes.
 FileContents ReadFileContents(const std::string& path, std::size_t maxSize) {
   OpenedFile opened = OpenRegularFile(path);
   if (!opened.file) {
@@ -73,16 +106,8 @@
   std::FILE* stream = opened.file.get();
   return ReadToEnd(
       maxSize,
-      [stream](char* buffer, std::size_t capacity,
-               std::string* problem) -> std::optional<std::size_t> {
-        const std::size_t count = std::fread(buffer, 1, capacity, stream);
-        // A count of 0 with no error flag means end of file. After a partial read that hit an
-        // error, the next call returns 0 with the flag still set, so the error is reported then.
-        if (count == 0 && std::ferror(stream)) {
-          *problem = std::generic_category().message(errno);
-          return std::nullopt;
-        }
-        return count;
+      [stream](char* buffer, std::size_t capacity, std::string* problem) {
+        return ReadStreamChunk(stream, buffer, capacity, problem);
       },
       static_cast<std::size_t>(opened.size));
 }
